When the user answers Yes to mending a wrong checksum and the clipboard write succeeds, a screen-reader user is told nothing, although a failed write is reported. Have the screen reader say that the mended text is on the clipboard and how many checksums were mended.

After Yes, `WriteMendedText` builds the mended text, releases the reading and calls `gui::SetClipboardText`. A false result leads to `ReportClipboardBusy`, but a true result ends the function without a word. Success therefore has to be inferred from the absence of a box. That is a weak signal for someone who works by ear, and it does not say how much of their text changed.

The form library already has the right means: `TForm::Announce` attaches a text to a control that has just been given the focus, and a screen reader speaks it as part of that control's description. I prefer this to another message box, which would make every user dismiss one more window after a question they have just answered. I also prefer it to `Say`, because a focus move right after the speech could cut it short. So I set the focus to `Edit1` first and then announce there. The caller probably focuses `Edit1` again afterwards. This should be harmless, since an announcement lasts until the focus moves to another control or the next announcement, but it is worth checking.

The number comes from `reading.Mends`, which has one entry for each wrong or missing checksum that a mend may write. It must be taken before `reading` is reset, otherwise it would always be 0. The busy path now returns straight after its report, so a failed write can never be followed by an announcement of success.

Take a clipboard holding `F0 41 10 42 12 40 00 7F 00 00 F7`, whose right checksum is 41. Today Yes writes the text with 41 and says nothing. With the change the same text is written, and `Edit1` carries an announcement that names 1 place. Two such messages in one text give 2. A test should pin down the count, the announcement being on `Edit1` after a successful write, and its absence when `SetClipboardText` returns false.

@@ -23,6 +23,13 @@
     form.Edit1->SetFocus();
 }
 
+// What a screen reader says once the mended text is on the clipboard, with
+// the number of checksums mended: a box tells of a write that failed, but
+// nothing on the screen tells of one that succeeded.
+std::string MendedAnnouncement(std::size_t mends) {
+    return "チェックサムを " + std::to_string(mends) + " か所修正し、クリップボードに書き込みました。";
+}
+
 // Yes: the mended text goes on the clipboard only while the clipboard
 // still holds the text checked (the box was open meanwhile: another
 // program, or Ctrl+C in the box, may have put something else there), read
@@ -44,9 +51,14 @@
     }
     // The NULs that ended the text go back after it.
     std::string mended = MendExclusiveText(now.Text, reading) + std::string(now.NulTail, '\0');
+    const std::size_t mends = reading.Mends.size();
     reading = MessageReading();
     now.Text = std::string();
-    if (!gui::SetClipboardText(mended, now.Formats)) form.ReportClipboardBusy("Ctrl+Shift+V");
+    if (!gui::SetClipboardText(mended, now.Formats)) return form.ReportClipboardBusy("Ctrl+Shift+V");
+    // The focus first: the announcement is spoken with its arrival, and
+    // stays until the focus moves to another control.
+    form.Edit1->SetFocus();
+    form.Announce(*form.Edit1, MendedAnnouncement(mends));
 }
 
 void Fill(TForm1& form, const MessageCheck& check) {
